The veto of a system sleep is only tested on a machine with one board, where the board that refuses the query is also the only one asked. That leaves the more interesting situation unchecked: a board that has already agreed to S3 when another board refuses. We want coverage for a two-board machine in which the second board refuses. It should show that the veto is attributed to the right board, that the machine stays awake, and that the board which agreed is told the system remains in S0. The existing single-board case should keep checking what it checks today.

The present veto test starts its machine with `started(spec())`, and `spec` defaults to one board. The application part opens `device_name(0)`, sends `probe::kSetRefusals` with `probe::kRefuseQueryPower`, and closes the handle before `m->sleep()` runs. With a single board, the refusing stack is the whole machine. Nothing in that scenario can show what happens to a stack that said yes before another one said no.

That second situation is where the power manager has real work to do. The contract of `Machine::sleep` is that S3 is queried on the started stacks, and that after a refusal the stacks that were queried get a system set-power request for S0. A stack that passed the query down to its bus driver has been told that a sleep is coming, so it must also be told that the sleep is off. If the manager informed only the refusing stack, or reported board 0 regardless of who refused, a single-board test would still pass.

I choose the second board as the one that refuses, and not the first. The manager probably asks the boards in index order, so with board 1 refusing, board 0 has already answered. If board 0 refused, the result for board 1 would depend on whether the manager goes on asking after the first refusal, and the description of `sleep` does not settle that. A test should not pin down a detail that the interface leaves open.

The values make the difference clear. On the present one-board machine the refusal goes to `device_name(0)`, which is `\\.\PROBE0`, and the only possible culprit is board 0. On a machine from `spec(2)` with the refusal on `\\.\PROBE1`, `vetoing_board` has to be 1. The bus driver of board 0 should then see three requests: query S3, set S0 and set D0. The bus driver of board 1 should see just the last two, because its function driver refuses the query before it gets that far. The veto status is `0xC0000001`, the probe's failure status for a refused query.

The set D0 entry on board 0 deserves a thought, since that board never left D0. The function driver is the power policy owner and makes a device request when a system set-power request completes, so a set S0 leads to a set D0 even when the device is already there. I expect the same pair on both boards, and `pci_power_state` has to be 0 for each of them. I also compare `problems()` with the empty string, because it would reveal a request left outstanding at a bus driver after the veto.

Both cases need the same application code, differing only in the board number. Copying the open, control and close sequence would hide that single difference among ten lines, so I move it into a file-local function that takes the machine, the board and the flags. The single-board test then calls it with board 0 and `probe::kRefuseQueryPower`, which gives the same device name, access mode, control code and input size as now. The assertion on the handle and the check on `DeviceIoControl` go along with it, so a failed setup is still reported.

I considered turning the veto into a parameterised case that also runs without WDM 6.0 and with preemption. That would test how a refused query interacts with serialised power requests, which is a different question and depends on how the probe driver releases the next request. I keep the two-board case on the default machine, where the single-board veto already runs, so a failure points at the handling of several stacks.

The comment at the top describes the file as covering sleep and wake in Windows' order, with and without the relaxed rules. It does not mention vetoes, so I extend it with one clause about them. One assumption is worth checking: `\\.\PROBE1` has to belong to board 1. That is probably so, because the boards are bound in order, and the `vetoing_board` check would expose a mismatch.

@@ -1,5 +1,6 @@
 // System sleep and wake in Windows' order, with the function driver as power policy owner, on
-// systems with and without WDM 6.0's relaxed power-request rules.
+// systems with and without WDM 6.0's relaxed power-request rules; and the veto of a sleep by one
+// board, after which the boards already asked are told that the system stays in S0.
 #include <cstring>
 #include <tuple>
 
@@ -32,6 +33,19 @@
   for (std::size_t i = from; i < log.size(); ++i)
     out.push_back({log[i].minor, log[i].system, log[i].state});
   return out;
+}
+
+// Tells the probe driver, through the given board's device, which requests to refuse.
+void set_refusals(machine::Machine& m, int board, std::uint32_t flags) {
+  in_app(m, [&] {
+    HANDLE h = CreateFileA(device_name(board).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD got = 0;
+    EXPECT_TRUE(
+        DeviceIoControl(h, probe::kSetRefusals, &flags, sizeof flags, nullptr, 0, &got, nullptr));
+    CloseHandle(h);
+  });
 }
 
 // With and without WDM 6.0, and with the scheduler switching threads at random points.
@@ -75,16 +89,7 @@
 
 TEST(Sleep, ARefusedQueryVetoesTheSleep) {
   auto m = started(spec());
-  in_app(*m, [&] {
-    HANDLE h =
-        CreateFileA(device_name(0).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::uint32_t flags = probe::kRefuseQueryPower;
-    DWORD got = 0;
-    EXPECT_TRUE(
-        DeviceIoControl(h, probe::kSetRefusals, &flags, sizeof flags, nullptr, 0, &got, nullptr));
-    CloseHandle(h);
-  });
+  set_refusals(*m, 0, probe::kRefuseQueryPower);
   const machine::PowerResult r = m->sleep();
   EXPECT_TRUE(r.finished()) << r.report;
   EXPECT_TRUE(r.vetoed);
@@ -97,4 +102,23 @@
   EXPECT_EQ(m->pci_power_state(0), 0);
 }
 
+TEST(Sleep, AVetoByTheSecondBoardReturnsTheFirstToS0) {
+  auto m = started(spec(2));
+  set_refusals(*m, 1, probe::kRefuseQueryPower);
+  const machine::PowerResult r = m->sleep();
+  EXPECT_TRUE(r.finished()) << r.report;
+  EXPECT_TRUE(r.vetoed);
+  EXPECT_EQ(r.vetoing_board, 1);
+  EXPECT_EQ(r.veto_status, static_cast<std::int32_t>(0xC0000001u));
+  EXPECT_FALSE(m->asleep());
+  // Board 0 had agreed to S3, so its bus driver saw the query before the news that the system
+  // stays in S0; board 1's driver refused the query above the bus.
+  EXPECT_EQ(bus_view(*m, 0),
+            (std::vector<Seen>{{kQuery, true, kS3}, {kSet, true, kS0}, {kSet, false, kD0}}));
+  EXPECT_EQ(bus_view(*m, 1), (std::vector<Seen>{{kSet, true, kS0}, {kSet, false, kD0}}));
+  EXPECT_EQ(m->pci_power_state(0), 0);
+  EXPECT_EQ(m->pci_power_state(1), 0);
+  EXPECT_EQ(m->problems(), "") << "seed " << m->seed();
+}
+
 }  // namespace
